Two impossible figures in a delivered frame record are still taken at face value. A finite negative shutter_time replaces the stored shutter time and shifts the exposure window. A gyro batch whose sample count does not fit in 16 bits is judged by its wrapped count, so it can pass as a short batch and the frame is corrected from a fraction of its samples. A shutter time below zero, beyond the usual float tolerance, should be ignored like a non-finite one, with the previous value kept. An oversized batch should be refused whatever its count, and the error should state the delivered number.

The delivered frame record carries two figures that decide which gyro samples belong to a frame: the shutter time and the number of samples in the batch. Both are checked today, but each check misses a value that cannot be true. The result in both cases is a frame that looks normal and is corrected from the wrong motion, which is harder to notice than a dropped frame.

For the shutter, apply_frame_info tests only std::isfinite(info.shutter_time). That catches NaN and both infinities, and then the error is logged and the previous value is kept. A finite negative number passes and goes straight into ctx.shutter_in_ms. The public header says that a line's exposure starts shutter_time before its readout, so a negative time would put the start after the readout, and the window probably moves later in the batch by that amount.

The comment above apply_timing_update already applies the stricter rule to its neighbour: a blanking that is not a number, negative or longer than the frame is refused and the previous timing stays. The shutter time deserves the same treatment at its lower end. I can express it with is_below from common/numeric.h, which is the library's own comparison with a tolerance of 1e-6. A value such as -1e-7 is then still treated as zero and accepted, exactly as now, while -5 is not.

I keep std::isfinite next to is_below, because the second test does not replace the first. is_below on a NaN compares false, so a test for negative values alone would let NaN through again. Positive infinity is not below zero either. The two conditions together give one small predicate, shutter_is_meaningful, next to SHUTTER_WARN_MS.

I do not add an upper limit on the shutter time. The header describes a shutter longer than vblank as legitimate, since it reaches back into the previous batch, and SHUTTER_WARN_MS already marks long exposures as a quality matter rather than an error. Any cut-off I chose there would refuse values that applications may rightly send today.

For the sample count, the cause is the assignment to ctx.sample_count, which keeps stats.sample_count & 0xFFFFu. is_eis_data_ready then compares that 16-bit value with EIS_MAX_GYRO_SAMPLES, which is 256. Counts from 257 to 65535 are refused correctly. From 65536 on, the comparison sees only the remainder. Even when the remainder is above 256 and the batch is refused, the message reports the remainder, although the comment there says that the message tells by how much the batch is too long.

The shortest remedy would be to saturate ctx.sample_count at 65535 instead of masking. I decide against it, because the context header documents the member as the low 16 bits of the delivered count, and other code or a test may rely on that. The message would also still show 65535 rather than the real figure. So the member keeps its meaning, and the limit is applied to the count as it was delivered.

The size check therefore moves into a helper, batch_fits, which takes the larger of stats.sample_count and ctx.sample_count. After get_rt_eis_param the second is derived from the first, so the larger one is the delivered count. Taking the maximum also keeps the present behaviour for a caller that fills only ctx.sample_count before calling is_eis_data_ready, as a test of the window selection may well do: such a count is still held to the limit. std::max needs the algorithm header.

Two examples show the difference. Suppose the stored shutter is 8 ms and a frame reports -5 ms. Today ctx.shutter_in_ms becomes -5 and nothing is logged about it. With the change it stays at 8, and the existing message says that shutter_time -5.000000 ms is ignored and the previous 8.000000 ms is kept. Now suppose stats.sample_count is 65546. Today ctx.sample_count is 10, the comparison 10 > 256 is false and the frame goes on to the window selection as a batch of ten samples. With the change is_eis_data_ready returns -1 and the message names 65546 samples.

The rest of the frame information is still applied when the shutter time is refused, as it already is for a NaN. shutter_given remains the flag that guards the long-shutter message further down, so it has to come back from the new apply_shutter_time, which returns true only when the value was stored. The message texts stay as they are. The count is now printed with %u, because it is unsigned and may use the full 32 bits, and ordinary oversized counts print the same as before.

Callers need no change: get_rt_eis_param still succeeds for a frame with a refused shutter time, and the frame loop already handles a nonzero result of is_eis_data_ready. One point remains to be checked there, namely how the loop picks the drop reason. If it looks at ctx.sample_count to do so, a wrapped count could end up under a different reason, though the frame is dropped either way.

Tests should pin the boundaries. For the shutter, -5 keeps the previous value, while 0 and a positive time replace it, and NaN is still refused. For the batch, a count of 256 passes the size check, and 257, 65536 and 65546 are all refused with -1, the last one with 65546 in the message. One more case should set only ctx.sample_count to 257 and expect the refusal, so that the use of the larger count is not simplified away later.

@@ -2,6 +2,7 @@
 // readiness checks of a delivered batch.
 #include "worker/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 // than a per-row rotation can undo.
 constexpr float SHUTTER_WARN_MS = 11.0f;
 
+// A shutter time describes an exposure when it is finite and not negative
+// (within the float tolerance), the rule a blanking time is held to as well.
+// A negative one would start the exposure of a line after its readout.
+bool shutter_is_meaningful(float shutter_ms) {
+    return std::isfinite(shutter_ms) && !is_below(shutter_ms, 0.0f);
+}
+
 // The rt_param block is read by the half-grid threads, by close and by the
 // dump while the worker rewrites it, so the members they read are stored one
 // at a time; the reserved bytes are only ever read by the worker itself.
@@ -31,6 +39,19 @@
     shared_store(dst.rt_flags, src.rt_flags);
     shared_store(dst.yaw_filter_scale, src.yaw_filter_scale);
     shared_store(dst.rotate_filter_scale, src.rotate_filter_scale);
+}
+
+// A shutter time that is not a number or negative says nothing about the
+// exposure; the previous one stays.  True when the delivered one was stored.
+bool apply_shutter_time(eis_context_t &ctx, const eis_frame_info_t &info) {
+    if (!shutter_is_meaningful(info.shutter_time)) {
+        log_error(kStep, "Channel %d: shutter_time %f ms ignored, the previous %f ms is kept.\n",
+                  static_cast<int>(ctx.channel_id), static_cast<double>(info.shutter_time),
+                  shared_load(ctx.shutter_in_ms));
+        return false;
+    }
+    shared_store(ctx.shutter_in_ms, static_cast<double>(info.shutter_time));
+    return true;
 }
 
 // A timing update is applied only when it describes a frame: a frame rate of
@@ -62,15 +83,7 @@
         std::memcpy(&ctx.gyro_ref.gyro_shift, info.gyro_shift_update,
                     sizeof ctx.gyro_ref.gyro_shift);
 
-    // A shutter time that is not a number says nothing about the exposure;
-    // the previous one stays.
-    const bool shutter_given = std::isfinite(info.shutter_time);
-    if (shutter_given)
-        shared_store(ctx.shutter_in_ms, static_cast<double>(info.shutter_time));
-    else
-        log_error(kStep, "Channel %d: shutter_time %f ms ignored, the previous %f ms is kept.\n",
-                  static_cast<int>(ctx.channel_id), static_cast<double>(info.shutter_time),
-                  shared_load(ctx.shutter_in_ms));
+    const bool shutter_given = apply_shutter_time(ctx, info);
     store_rt_param(ctx.rt_param, info.rt_param);
 
     if ((info.info_flags & EIS_INFO_EFL_UPDATE) != 0 && info.efl != 0) {
@@ -83,6 +96,8 @@
 
     ctx.cur_frame_pts = info.frame_pts;
     ctx.sync_info.frame_pts = info.frame_pts;
+    // Only the low 16 bits: whether the batch fits a frame is decided on the
+    // whole delivered count (batch_fits).
     ctx.sample_count = static_cast<uint16_t>(ctx.stats.sample_count & 0xFFFFu);
 
     if (shutter_given && exceeds(info.shutter_time, SHUTTER_WARN_MS))
@@ -90,6 +105,23 @@
                   "EIS correction is NOT guaranteed under current shutter time %f ms.  Recommend "
                   "smaller than %f ms\n",
                   static_cast<double>(info.shutter_time), static_cast<double>(SHUTTER_WARN_MS));
+}
+
+// A batch longer than the sample buffers cannot be windowed; the message
+// says by how much, since the cure is a lower gyro rate or a driver that
+// splits its batches by frame.  ctx.sample_count alone cannot tell: a count
+// beyond 16 bits wraps in it and may look like a short batch.  The larger of
+// the two counts is the delivered one, and a context in which only
+// ctx.sample_count is filled is still held to the limit.
+bool batch_fits(const eis_context_t &ctx) {
+    const uint32_t delivered = std::max(static_cast<uint32_t>(ctx.stats.sample_count),
+                                        static_cast<uint32_t>(ctx.sample_count));
+    if (delivered <= static_cast<uint32_t>(EIS_MAX_GYRO_SAMPLES)) return true;
+    log_error("is_eis_data_ready",
+              "Channel %d: %u gyro samples in one frame, more than the %d a frame holds.\n",
+              static_cast<int>(ctx.channel_id), static_cast<unsigned>(delivered),
+              EIS_MAX_GYRO_SAMPLES);
+    return false;
 }
 
 }  // namespace
@@ -107,16 +139,7 @@
 }
 
 int is_eis_data_ready(eis_context_t &ctx) {
-    // A batch longer than the sample buffers cannot be windowed; the message
-    // says by how much, since the cure is a lower gyro rate or a driver that
-    // splits its batches by frame.
-    if (ctx.sample_count > EIS_MAX_GYRO_SAMPLES) {
-        log_error("is_eis_data_ready",
-                  "Channel %d: %d gyro samples in one frame, more than the %d a frame holds.\n",
-                  static_cast<int>(ctx.channel_id), static_cast<int>(ctx.sample_count),
-                  EIS_MAX_GYRO_SAMPLES);
-        return -1;
-    }
+    if (!batch_fits(ctx)) return -1;
 
     switch (ctx.sensor_mode & 0x7u) {
         case EIS_SENSOR_ROLLING_SHUTTER_LINEAR:
